Load and GetCurFile in the file source release what they acquired by hand on their failure paths. In Load, the close call is repeated for a failed fstat and for a file that is not regular. If storing the path or the open-file mark throws for lack of memory, the descriptor is not closed at all and leaks. Please simplify both functions so that a descriptor or name string not yet handed over is released on any early exit, exceptions included. HRESULTs, the null name on failure and the order of publication must stay as they are.

Load opens the file into a plain int and then has several ways out before the descriptor reaches m_descriptor. When fstat fails, it saves errno, closes the descriptor and returns the mapped error. When the file is not regular, it closes the descriptor again and returns ERROR_ACCESS_DENIED. Each exit has to remember the close itself, and the fstat branch also needs a comment explaining why errno is copied first.

The repetition also hides a real gap. After the fcntl calls, Load builds a std::u16string for m_path and calls std::make_unique for m_mark. Both allocate, so both can throw std::bad_alloc. At that point the descriptor exists only in the local int, because the store into m_descriptor comes last. The exception leaves the function without any close, and the destructor cannot help, since m_descriptor still holds -1.

GetCurFile has the same shape with a different resource. It puts the string from TaskMemString straight into *file, and if CopyMediaType then fails, it has to free the string and set *file back to null before returning hr. The code is correct, but the caller's out-parameter serves as temporary storage for something that is not yet the caller's. The cleanup exists only because of that.

I want each resource to have a local owner until the moment it is handed over. For the descriptor that is a small class, OwnedDescriptor, in the anonymous namespace. Its destructor closes any value that is not negative, and Detach gives the value up and leaves -1 behind. I delete the copy operations, because two owners of one descriptor would close it twice. I choose the name Detach over Release because Release already means reference counting in this code.

One alternative is to move the m_path and m_mark assignments ahead of the open, so that nothing can throw while the int is held. That does not work for m_mark, which needs st_dev and st_ino from fstat on the opened file. Another is a try/catch around the two assignments, but that adds a third handwritten close to the two that are already there. Storing into m_descriptor earlier would let the destructor clean up, but it would break the rule that a thread seeing a valid descriptor also sees m_path and m_mark. A local owner avoids all three problems.

The errno handling needs care. In the fstat branch, the return expression OpenFailure(errno, path) is evaluated completely before the local objects are destroyed, so errno is read before close can change it. The separate error variable is therefore unnecessary, and a short comment keeps the reason on record. After the open call, the constructor only copies an int, so errno is still the one that open set.

The publication order stays the same. m_path and m_mark are assigned first, and the last statement before S_OK stores opened.Detach() with memory_order_release. Detach cannot throw and neither can the atomic store, so there is no point at which both the local owner and the filter would close the same descriptor. If make_unique throws, m_path may already hold the name, as it can today, but m_descriptor is still -1. GetCurFile checks the descriptor before it uses m_path, so that leftover name is not reported.

For the name string, std::unique_ptr with a deleter that calls CoTaskMemFree is enough. GetCurFile keeps the order of its steps: the string is allocated first, a null result gives E_OUTOFMEMORY, and the type is copied afterwards. Only when everything has succeeded does name.release() go into *file. Since *file is set to null at the start of the function, a failed copy now leaves it null without further work. The filter's destructor can use OwnedDescriptor too: it takes the value with exchange(-1) and lets the owner apply the same non-negative test, so a filter that never loaded anything still closes nothing.

Take a Load on a directory that open accepts, with descriptor 7 as the result. Today S_ISREG is false, the branch closes 7 and returns 0x80070005. With the owner, the same test returns 0x80070005 and 7 is closed as opened goes out of scope. Now take a regular file, again on descriptor 7, where make_unique throws. Today the exception propagates and 7 stays open until the process ends. With the owner, the same exception propagates, but 7 is closed first, and a later Load on the same filter can start afresh.

A test should pin down that a refused directory returns ERROR_ACCESS_DENIED and leaves the process with as many open descriptors as before. A test with a failing allocator could check the same count when Load throws, if the test program has a way to inject such a failure, which still has to be checked. For GetCurFile, the successful case should return the loaded path in memory that the caller frees, and LiveTaskMemoryBlocks should be back at zero afterwards. That counter would also expose a string leaked or freed twice on the failure path.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "media/api/class_registry.h"
 #include "media/api/task_memory.h"
@@ -63,6 +65,30 @@
     }
 }
 
+// Owns a descriptor and closes it when it goes out of scope, unless Detach gave it up first. A
+// negative value owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_descriptor; }
+    // The caller closes the descriptor from now on.
+    [[nodiscard]] int Detach() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Lets a unique_ptr hold task-allocator memory until it is handed to the caller.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
 // The one type the pin offers and GetCurFile reports: an untyped byte stream in fixed one-byte
 // samples.
 MediaType StreamType() {
@@ -146,8 +172,7 @@
 
 FileSource::~FileSource() {
     // exchange takes the descriptor and leaves -1, so it is closed at most once.
-    const int descriptor = m_descriptor.exchange(-1);
-    if (descriptor >= 0) ::close(descriptor);
+    const OwnedDescriptor closing(m_descriptor.exchange(-1));
 }
 
 void* FileSource::FindExtraInterface(REFIID riid) {
@@ -168,29 +193,22 @@
 
     // O_NONBLOCK so that a FIFO cannot hold the caller until some writer appears; it is refused
     // below like any other file that is not a regular one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return OpenFailure(errno, path);
+    OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (opened.Get() < 0) return OpenFailure(errno, path);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        return OpenFailure(error, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    }
+    // errno is read before opened closes the file, because close may change it.
+    if (::fstat(opened.Get(), &info) != 0) return OpenFailure(errno, path);
+    if (!S_ISREG(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // Reads are made blocking again now that the file is known to be regular.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
     m_path = std::u16string(wide);
     // The device and inode identify the opened file whatever name it was reached by.
     m_mark = std::make_unique<OpenSourceFileMark>(info.st_dev, info.st_ino);
     // Stored last, with release, so a thread that sees a valid descriptor also sees m_path and
     // m_mark.
-    m_descriptor.store(descriptor, std::memory_order_release);
+    m_descriptor.store(opened.Detach(), std::memory_order_release);
     return S_OK;
 }
 
@@ -203,18 +221,15 @@
         if (type) *type = AM_MEDIA_TYPE{};
         return S_OK;
     }
-    *file = TaskMemString(m_path);
-    if (*file == nullptr) return E_OUTOFMEMORY;
+    // Handed over only at the end, so on failure the caller receives nothing to free.
+    std::unique_ptr<OLECHAR, TaskMemDeleter> name(TaskMemString(m_path));
+    if (name == nullptr) return E_OUTOFMEMORY;
     if (type) {
         const MediaType stream = StreamType();
         const HRESULT hr = CopyMediaType(type, &stream);
-        // On failure the name string is freed and nulled, so the caller receives nothing to free.
-        if (FAILED(hr)) {
-            CoTaskMemFree(*file);
-            *file = nullptr;
-            return hr;
-        }
-    }
+        if (FAILED(hr)) return hr;
+    }
+    *file = name.release();
     return S_OK;
 }
 
